The PLL and TSYN limits are built by two functions that repeat the same steps: the VCO range, the PFD range, the low-bandwidth PFD range with its cap, and the largest count. The conversion of a period in ns to a frequency in MHz is also written out twice, once for general use and once for the CLK2X feedback period. A correction to one copy can easily miss the other. Please state the shared loop rules and the period conversion once each, so that what remains for each primitive is what really differs. Limits, keywords read and errors must stay as they are.

PllLimits and TsynLimits are nearly the same function. Both fill vco and pfd from a MIN and a MAX keyword, build pfd_low from the lowest PFD and the smaller of two maxima, and take max_count from MaxCount. The real differences are few. The PLL takes its low-bandwidth maximum from hardware::kPllLowBandwidthPfd, while the TSYN reads TSYN_CLKPFD_FREQ_MAX_LBW. The PLL has a separate highest frequency for output 1, while the TSYN copies its output range and also sets vco_target. Today a reader has to compare the two bodies line by line to find this out.

The second repetition is smaller but of the same nature. Figures::Frequency divides 1000 by a period that must be there, and LimitsOfPins divides 1000 by *period again for the optional CLK2X figure. The second site cannot use Frequency without looking the keyword up twice, because Frequency takes a keyword and not a period. The cause is that lookup and conversion are tied together in one member.

I therefore separate the two. A free function FrequencyOf takes a period and returns the frequency, and both sites in LimitsOfPins call it: the usual range on the results of figures.Of, the doubled range on the period that Find has already returned. Figures::Frequency then has no purpose left, so it goes. In its place Figures gets Between, which takes the start of a keyword and returns the Range from its MIN figure to its MAX figure. That pairing is what the VCO and PFD ranges of both primitives and the TSYN output range have in common.

For the loops I add LimitsOfLoop, which fills vco, pfd, pfd_low and max_count. It receives the two keyword stems and the low-bandwidth maximum as a Rational. I considered a single prefix that is either TSYN_ or nothing, but O_MAX_HT_LT carries no prefix for either primitive, and whole stems are easier to search for. I also considered one function with a Primitive parameter and branches inside. That would only move the differences into conditions, whereas two short callers state them directly. The price of stems is that a search for the full name VCOCLK_FREQ_MIN no longer finds this code, which I accept because the stem VCOCLK_FREQ_ still does.

The PLL output range does not fit Between, because its keywords are CLKOUT_FREQ_MIN_GCLK and CLKOUT_FREQ_MAX_GCLK, with a suffix after MIN and MAX. I leave it written out rather than give Between a second parameter for one caller. The same holds for output_1, which mixes the lowest output frequency with CLKOUT_FREQ_MAX_IOCLK.

Take a PLL with CLKPFD_FREQ_MIN 19 and CLKPFD_FREQ_MAX 550. The present lines give pfd_low as 19 to 300, since kPllLowBandwidthPfd is 300. The new lines pass 300 to LimitsOfLoop, which takes the smaller of 550 and 300 and gives the same range. With a PFD maximum of 250 both versions give 19 to 250. For a pin with a CLK2X minimum period of 1.5 ns, Rational(1000) / *period is 2000/3 MHz today, and FrequencyOf(*period) is the same exact quotient.

Missing figures need a little care. Between uses Of, which dereferences without a check, exactly as the separate lookups do now, so it is no safer and no riskier than they are. The CLK2X period stays behind its check on Find, so a grade without that keyword still keeps the usual highest frequency in doubled. TSYN_CLKPFD_FREQ_MAX_LBW is now read before the VCO figures, but these lookups only read the grade, so the order has no effect on the result.

FromFile's signature stays the same, so callers such as the catalogue are unaffected. A useful test gives every keyword of a PLL and a TSYN a different value and compares every range, since the likeliest slip is a wrong stem or a swapped pair. It should also cover a PFD maximum on either side of the low-bandwidth value, and a pin both with and without its own CLK2X period.

@@ -24,6 +24,9 @@
 // Counts of VCO periods above this one make no difference to any divider.
 constexpr int kLargestCount = 1'000'000;
 
+// The frequency in MHz of a period in ns.
+Rational FrequencyOf(const Rational& period) { return Rational(1000) / period; }
+
 // The figures of a grade by keyword.
 class Figures {
  public:
@@ -36,8 +39,8 @@
   }
   // One that is there.
   Rational Of(std::string_view keyword) const { return *Find(keyword); }
-  // That of a period in ns, as a frequency in MHz.
-  Rational Frequency(std::string_view keyword) const { return Rational(1000) / Of(keyword); }
+  // From the figure of `stem` + "MIN" to that of `stem` + "MAX"; both are there.
+  Range Between(const std::string& stem) const { return {Of(stem + "MIN"), Of(stem + "MAX")}; }
 
  private:
   const ::Device::Grade& grade_;
@@ -52,33 +55,37 @@
   return static_cast<int>(*count.Whole());
 }
 
-LoopLimits PllLimits(const Figures& figures) {
+// The limits that a PLL and a TSYN have by the same rules; those of the outputs are left to the
+// caller. `vco` and `pfd` are the keywords of these ranges up to MIN and MAX.
+LoopLimits LimitsOfLoop(const Figures& figures, const std::string& vco, const std::string& pfd,
+                        const Rational& low_bandwidth_pfd) {
   LoopLimits limits;
-  limits.vco = {figures.Of("VCOCLK_FREQ_MIN"), figures.Of("VCOCLK_FREQ_MAX")};
-  limits.pfd = {figures.Of("CLKPFD_FREQ_MIN"), figures.Of("CLKPFD_FREQ_MAX")};
-  // The PLL's low-bandwidth PFD range shares the lowest PFD, and its highest is the smaller of the
-  // file's PFD maximum and hardware::kPllLowBandwidthPfd.
-  limits.pfd_low = {limits.pfd.lowest,
-                    std::min(limits.pfd.highest, Rational(hardware::kPllLowBandwidthPfd))};
-  limits.output = {figures.Of("CLKOUT_FREQ_MIN_GCLK"), figures.Of("CLKOUT_FREQ_MAX_GCLK")};
-  // Output 1 shares the lowest output frequency but takes its highest from the IOCLK keyword.
-  limits.output_1 = {limits.output.lowest, figures.Of("CLKOUT_FREQ_MAX_IOCLK")};
+  limits.vco = figures.Between(vco);
+  limits.pfd = figures.Between(pfd);
+  // The low-bandwidth PFD range shares the lowest PFD, and its highest is the smaller of the
+  // file's PFD maximum and `low_bandwidth_pfd`.
+  limits.pfd_low = {limits.pfd.lowest, std::min(limits.pfd.highest, low_bandwidth_pfd)};
   limits.max_count = MaxCount(figures);
   return limits;
 }
 
+LoopLimits PllLimits(const Figures& figures) {
+  // The low-bandwidth maximum of a PLL is a constant of the hardware.
+  LoopLimits limits = LimitsOfLoop(figures, "VCOCLK_FREQ_", "CLKPFD_FREQ_",
+                                   Rational(hardware::kPllLowBandwidthPfd));
+  limits.output = {figures.Of("CLKOUT_FREQ_MIN_GCLK"), figures.Of("CLKOUT_FREQ_MAX_GCLK")};
+  // Output 1 shares the lowest output frequency but takes its highest from the IOCLK keyword.
+  limits.output_1 = {limits.output.lowest, figures.Of("CLKOUT_FREQ_MAX_IOCLK")};
+  return limits;
+}
+
 LoopLimits TsynLimits(const Figures& figures) {
-  LoopLimits limits;
-  limits.vco = {figures.Of("TSYN_VCOCLK_FREQ_MIN"), figures.Of("TSYN_VCOCLK_FREQ_MAX")};
-  limits.pfd = {figures.Of("TSYN_CLKPFD_FREQ_MIN"), figures.Of("TSYN_CLKPFD_FREQ_MAX")};
-  // For TSYN the low-bandwidth maximum comes from the file, and it is still capped by the PFD
-  // maximum.
-  limits.pfd_low = {limits.pfd.lowest,
-                    std::min(limits.pfd.highest, figures.Of("TSYN_CLKPFD_FREQ_MAX_LBW"))};
-  limits.output = {figures.Of("TSYN_CLKOUT_FREQ_MIN"), figures.Of("TSYN_CLKOUT_FREQ_MAX")};
+  // For TSYN the low-bandwidth maximum comes from the file.
+  LoopLimits limits = LimitsOfLoop(figures, "TSYN_VCOCLK_FREQ_", "TSYN_CLKPFD_FREQ_",
+                                   figures.Of("TSYN_CLKPFD_FREQ_MAX_LBW"));
+  limits.output = figures.Between("TSYN_CLKOUT_FREQ_");
   // TSYN has no separate output 1, so that range is a copy of the usual outputs.
   limits.output_1 = limits.output;
-  limits.max_count = MaxCount(figures);
   limits.vco_target = figures.Of("TSYN_VCOCLK_FREQ_TARGET");
   return limits;
 }
@@ -101,12 +108,13 @@
     const std::string usual = Stem(pin.name) + (has_feedback ? "CLK_FEEDBACK_1X_" : "");
     // A Range is {lowest, highest}. MAXPERIOD 100 ns gives a lowest of 10 MHz, and MINPERIOD 2 ns
     // gives a highest of 500 MHz.
-    Range range = {figures.Frequency(usual + "MAXPERIOD"), figures.Frequency(usual + "MINPERIOD")};
+    Range range = {FrequencyOf(figures.Of(usual + "MAXPERIOD")),
+                   FrequencyOf(figures.Of(usual + "MINPERIOD"))};
     limits.usual[std::string(pin.name)] = range;
     // The doubled range starts as a copy of the usual one; only its highest frequency is replaced,
     // and only when the grade gives a CLK2X minimum period. For example, 1.5 ns gives 2000/3 MHz.
     if (const auto period = figures.Find(Stem(pin.name) + "CLK_FEEDBACK_2X_MINPERIOD")) {
-      range.highest = Rational(1000) / *period;
+      range.highest = FrequencyOf(*period);
     }
     limits.doubled[std::string(pin.name)] = range;
   }
